The foliage lookup test passes 30 m to `PropGenerator::FindPropObject` in every call, so a lookup that ignored its radius argument and always used 30 m would still pass. The test should also show, for rocks and grass patches, that the caller's radius decides which clusters are searched.

`FindPropObject` takes a radius and promises to search clusters whose render position lies closer than that radius. The table of rock cases varies the cluster's distance and the offset from the rock's centre, but the loop always passes 30.0f, and both grass checks do the same. The 29.9 m and 30 m cases show that the limit is exclusive at 30 m. They cannot show that the limit comes from the argument, so a constant of 30 inside the lookup would go unnoticed.

The table already moves the cluster independently of the rock, so the natural step is to give each case its own radius and pass that to the lookup. The four present cases keep 30 m and their answers. Two more reuse the same cluster distances with a different radius. A cluster at 29.9 m is found with 30 m but must be missed with 29 m, and a cluster at 30 m is missed with 30 m but must be found with 31 m. With the present fixed argument these two distances can only give found and not found, so the new cases reverse both answers through the radius alone. The trace message needs the radius too, because distance and offset no longer identify a case.

I keep the new radii about a metre away from the cluster distance. The render position is the rock's centre plus an offset, so an exact tie at another value could depend on float rounding, and the exclusive limit is already covered at 30 m.

The grass patch needs its own pair, because the table only covers the rock. The point 1.2 m east of the patch is on a blade and is found with 30 m. The cluster has been moved to the patch, so that point is also 1.2 m from the cluster: a radius of 1 m must give null and 1.5 m must give the patch. This also shows that touching a blade is not enough when the cluster is out of range.

@@ -338,19 +338,22 @@
   auto* rockObject = static_cast<PropObjectMesh*>(cluster.mLayers[0].mObjects.First());
   const VekVector3 centre = rockObject->GetPos() + VekVector3(0.0f, 0.5f, 0.0f);
   struct Case {
-    float cluster, offset;
+    float cluster, offset, radius;
     bool found;
   };
-  // The cluster limit is exclusive: 29.9 m is searched and 30 m is not. The offsets bracket the
-  // rock's own reach, half a metre from its centre.
-  const Case cases[] = {{29.9f, 0.0f, true}, {30.0f, 0.0f, false}, {5.0f, 0.49f, true}, {5.0f, 0.51f, false}};
+  // The cluster limit is exclusive: with a radius of 30 m, 29.9 m is searched and 30 m is not. The
+  // offsets bracket the rock's own reach, half a metre from its centre. The last two cases repeat
+  // the first two distances with another radius, which alone reverses both answers.
+  const Case cases[] = {{29.9f, 0.0f, 30.0f, true},  {30.0f, 0.0f, 30.0f, false},
+                        {5.0f, 0.49f, 30.0f, true},  {5.0f, 0.51f, 30.0f, false},
+                        {29.9f, 0.0f, 29.0f, false}, {30.0f, 0.0f, 31.0f, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.cluster << " " << c.offset);
+    SCOPED_TRACE(::testing::Message() << c.cluster << " " << c.offset << " " << c.radius);
     // Moves only the cluster's position and leaves the rocks where they are, so the cluster's
     // distance is tested apart from the object's.
     cluster.SetRenderPos(centre + VekVector3(c.cluster, 0.0f, 0.0f));
     const VekVector3 q = centre + VekVector3(0.0f, c.offset, 0.0f);
-    EXPECT_EQ(PropGenerator::FindPropObject(q, 30.0f) == rockObject, c.found);
+    EXPECT_EQ(PropGenerator::FindPropObject(q, c.radius) == rockObject, c.found);
   }
   // A grass patch is found at its blades only.
   PropObject* grass = PropGenerator::mPropLayers[1].mModels[0]->CreateObject(100.0f, 100.0f, 0.0f);
@@ -362,6 +365,10 @@
   // it, and finds nothing although it lies inside the 3 m sphere.
   EXPECT_EQ(PropGenerator::FindPropObject(grass->GetPos() + VekVector3(1.2f, 0, 0), 30.0f), grass);
   EXPECT_EQ(PropGenerator::FindPropObject(grass->GetPos() + VekVector3(-1.2f, 0, 0), 30.0f), nullptr);
+  // The cluster stands at the patch, 1.2 m from the point on the blade: a radius of 1 m leaves the
+  // cluster out although the point touches the blade, and 1.5 m takes it in.
+  EXPECT_EQ(PropGenerator::FindPropObject(grass->GetPos() + VekVector3(1.2f, 0, 0), 1.0f), nullptr);
+  EXPECT_EQ(PropGenerator::FindPropObject(grass->GetPos() + VekVector3(1.2f, 0, 0), 1.5f), grass);
 }
 
 }  // namespace
